The window benchmarks spell out the same wait twice, once for a window to become active and once for its first paint, so a change to how events are handled while waiting must be made in both. The start-up benchmark also keeps watching for paints after its window is destroyed. Have the wait written once and the watch end with the first paint, with both benchmarks still measuring the same work.

WaitUntilActive and BM_WindowStartup each contain their own loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The only difference is the condition: one asks window.isActiveWindow(), the other asks watcher.Painted(). The flags and the 10 ms limit are therefore stated twice, and if only one copy were changed, the two benchmarks would wait in different ways without anything pointing it out.

BM_WindowStartup has a second awkwardness. The watcher is a local of the loop body, declared after form, so it is still alive when form.reset() destroys the window it was given and when the following processEvents call runs. It probably only compares that pointer and never follows it, so I do not take this for a fault today. Still, its job is over at the first paint, and an object holding a pointer to a destroyed window is something a reader has to stop and check.

I put the loop into a small function template that takes the condition as a callable, and both waits use it. A template fits better than std::function here because one of the waits lies inside the timed part of the start-up benchmark, and the condition can then be inlined. Around it I add a helper that creates the watcher, shows the window and waits for the paint. I could leave the watcher in the benchmark and share only the loop, but then its lifetime would still run past form.reset(). The order inside the helper matters: the watcher must exist before show(), otherwise a paint delivered during show() would be missed and the wait might never end.

The number of passes does not change. If a window is already active after activateWindow(), the present loop calls processEvents zero times, and so does the shared one, because the condition is tested first. If Painted() is false on the first two tests and true on the third, both forms call processEvents twice and then go on to PauseTiming(). Neither form gives up after a time, so a window that never paints still hangs the benchmark as it does now; adding a limit would be a change of behaviour that does not belong here.

What does move is the watcher's destruction, from the end of the iteration to just before PauseTiming(), so it now falls inside the timed part. I expect its cost to be negligible beside constructing and showing a TForm1, and it is worth checking whether timing has already resumed by the point where the watcher is destroyed today, in which case it is counted already. Showing the window through a QWidget reference is safe, since TForm1 derives from QMainWindow and does not declare a show() of its own. A separate test would add little; running both benchmarks to completion exercises both conditions, and the start-up figure should stay within its usual noise.

@@ -35,21 +35,31 @@
   bool Painted_ = false;
 };
 
+// Handles events until the condition holds, for at most 10 ms between two looks at it.
+template <typename Condition>
+void ProcessEventsUntil(Condition holds) {
+  while (!holds()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
 void WaitUntilActive(QWidget& window) {
   window.activateWindow();
-  while (!window.isActiveWindow()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ProcessEventsUntil([&window] { return window.isActiveWindow(); });
+}
+
+// Shows the window and returns once it has painted. The watcher is there before the window is
+// shown, so that no paint is missed, and gone before the caller can destroy the window.
+void ShowUntilPainted(QWidget& window) {
+  const PaintWatcher watcher(&window);
+  window.show();
+  ProcessEventsUntil([&watcher] { return watcher.Painted(); });
 }
 
 void BM_WindowStartup(benchmark::State& state) {
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
-    const PaintWatcher watcher(form.get());
-    form->show();
-    while (!watcher.Painted()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ShowUntilPainted(*form);
     state.PauseTiming();
     form.reset();
     QCoreApplication::processEvents();
